The test that makes each guarded routine refuse a write always starts from an empty file. The "0 data sets and 0 groups" in the refusal line is therefore the only count it sees, and a refusal that damages data already in the file goes unnoticed. A real run reaches the limit with data in the file. Please cover refusals in files that already hold data sets, written before or after the file was opened. Please also cover a scalar write that is refused in a new or reopened file and then repeated once there is room: it should be stored, with an exact count.

The guarded-routine test creates a file with `HDFAccessCreate`, describes an item, forces the count past the limit and calls one routine. It then expects the refusal line, the writer's first stop and an unchanged instance. After the close it expects zero data sets and no groups. These checks are right, but the starting point is always the same empty file.

That matters because the limit is a property of full files. A model run reaches it after many writes, often in a file opened to add to an earlier run. With an empty file, the test shows that a refused routine creates nothing, but it cannot show that data already stored survives the refusal.

The refusal line has the same blind spot. The expected text contains the literal "holds 0 data sets and 0 groups", so a routine that always reported zeros would pass. The numbers only become a real check when the file holds something and the expected text is built from what the test put there.

The description check is also weaker than it looks. `DescriptionOf` includes `SDSRank` and `Edges`, which `T_HDFOutput` initialises to zero. In an empty file nothing has been written when `described` is taken, so those fields probably still hold zeros, and a refusal that reset them would look harmless. After an earlier scalar write they probably hold that write's values, and the comparison then covers that kind of mistake as well.

I describe the starting file by two numbers: the data sets written before the opening and those written since. Four combinations are enough: none, one since, one before, and one of each. The distinction is worthwhile because a reopened file has its existing objects counted at the opening, while a data set of the current session is counted as it is written. Those are probably different paths to the same total.

Forcing the count needs care once the file has content. The present line assigns `HDFReferenceLimit + 1` to `References.Held`. This gives the intended count at the close only when `Held` and `HDFReferencesAtClose` agree, as they do in the empty file. Data sets probably take further numbers at the close, so in a populated file the assignment would overshoot. The later check that the count is exactly `HDFReferenceLimit + 1` would then fail.

As an example, suppose `Held` is 20 and the count at the close is 30. The assignment gives a count at the close of `HDFReferenceLimit + 11`. If I shift `Held` by the difference between the wanted and the current count, `Held` becomes `HDFReferenceLimit - 9` and the count at the close is `HDFReferenceLimit + 1`, as wanted. In the empty file both methods give the same result.

The cloud-group test already does this shift inline for its `room` values. I move the arithmetic into one small helper, `LeaveRoom`, which takes the room that is left and accepts a negative value for a count past the limit. The cloud test calls it with the same `room` and gets the same `Held`. The guarded test calls it with -1, which keeps the point of its comment: one past the limit, there is no room for a new member either.

For the structure, I turn the body of the loop into a lambda that takes a case and a starting file, and call it for every pair. A second loop nested around the existing body would do the same work but would push a long block one level deeper. Separate tests per starting file would need the table of routines repeated or moved. An `ASSERT_TRUE` inside the lambda leaves only that call, so one routine that fails to stop no longer hides the remaining ones.

The expected values follow from the starting file. With no data set, the line still says 0 data sets and 0 groups. With one data set before the opening and one since, both go into the group "Field", so the line must say 2 data sets and 1 groups. The present test has no input that produces that second text. The plural "groups" stays, because it is the wording of the message.

After the close, the stored counts are compared with the same two numbers, so the empty file keeps its checks for zero data sets and zero groups. When there are data sets, `ExpectScalarsReadBack` also checks that each one still holds its own values and that the group's "NumeroInstantes" matches. That helper attaches the group "Field", so I skip it for the empty file, where no such group exists. Each `StoredResults` is a temporary, so it is closed before the helper opens the file again.

Some routines get fixed references: `HDFInsertVGtoVG` is called with 2 and 3, and the particle data with parent 2. In an empty file these designate nothing, while in a populated file they may designate a real object. The headers say that the refusal comes before anything is written, so the outcome should be the same, and the read-back would reveal an unwanted change to the stored values or the instant count.

The other gap is what happens after a refusal inside a stop scope. A host that catches the stop still has an idle, open instance and may go on with it. I therefore want a test that refuses a scalar write with no room left, checks that the count is still exactly the limit, restores the previous `Held` and makes the same write again. It does this for ranks 1 to 3, first in a new file and then in the same file opened to add. Restoring `Held` itself matters, because recomputing it from the count would hide numbers that a refused write had left behind elsewhere in the count.

At each close the count must equal `HighestReferenceIn`, which reads the real numbers with HDF4's own calls. The read-back must find 3 data sets after the first pass and 6 after the second. If a refused write had reserved numbers without using them, the count would be too high. If it had stored part of a data set, the number of data sets or the instant count would be wrong. No production code has to change, and the comment at the top of the tests should mention both promises.

@@ -2,7 +2,8 @@
 // opened for writing: it matches the highest number that HDF4 gives out by
 // the close, for every writer, in new files and in files opened to add; each
 // writer refuses a write that would take the close past the module's limit
-// before anything is written.
+// before anything is written, whatever the file holds already, and the file
+// takes the writes that fit afterwards.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,13 @@
 auto DescriptionOf(const T_HDFOutput& obj) {
     return std::tuple(obj.VGName, obj.SDSName, obj.Units, obj.ILB, obj.IUB, obj.JLB, obj.JUB, obj.KLB,
                       obj.KUB, obj.SDSRank, obj.Edges);
+}
+
+// Shifts the instance's count so that the close would leave `room` of the
+// numbers that the module's limit allows; a negative room is a count that
+// many past the limit.
+void LeaveRoom(T_HDFOutput* obj, std::int64_t room) {
+    obj->References.Held += HDFReferenceLimit - room - HDFReferencesAtClose(*obj);
 }
 
 class ReferenceNumbers : public morvik::test::ResultsFileTest {};
@@ -221,7 +229,7 @@
         SCOPED_TRACE(room);
         OpenInstance file(Path(), HDFAccessCreate);
         HDFWriteParticleCloud(file.obj, noProperty, names, units, 1, true, 0, "Cloud");
-        file.obj->References.Held += HDFReferenceLimit - room - HDFReferencesAtClose(*file.obj);
+        LeaveRoom(file.obj, room);
         if (StopOf([&] { HDFWriteParticleCloud(file.obj, oneProperty, names, units, 2, true, 0, "Cloud"); }))
             continue;
         EXPECT_LE(HDFReferencesAtClose(*file.obj), HDFReferenceLimit);
@@ -232,9 +240,11 @@
 
 // Every guarded routine checks before it writes: in a file whose count has
 // reached the limit, it writes its line and its writer's first stop, and
-// leaves the file and the instance as they were. HDFWriteParticleData, which
-// its caller calls under the write lock, leaves the lock held, and refuses
-// with the stop of the rank of the array it was given.
+// leaves the file and the instance as they were, whether the file is empty or
+// holds data sets written before it was opened, since then, or both: the line
+// counts them, and they read back whole. HDFWriteParticleData, which its
+// caller calls under the write lock, leaves the lock held, and refuses with
+// the stop of the rank of the array it was given.
 TEST_F(ReferenceNumbers, EachGuardedRoutineRefusesBeforeItWrites) {
     const BoundedArray<float, 1> line = Array<1>({1}, {3}, {1, 2, 3});
     const BoundedArray<float, 2> sheet = Array<2>({1, 1}, {3, 2}, {1, 2, 3, 4, 5, 6});
@@ -296,10 +306,30 @@
         {"HDFWriteParticleData", particleData(std::nullopt, std::nullopt, cube),
          "istat error - WriteSDS3D - ModuleHDFOutPut - Error 1", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.routine) + ", " + c.stopText);
+    // The data sets that the file holds when the routine is called: those
+    // written before it was opened to add, and those written since.
+    struct FileState {
+        const char* name;
+        int before;
+        int since;
+    };
+    const std::vector<FileState> states = {
+        {"empty file", 0, 0},
+        {"a data set written since the opening", 0, 1},
+        {"a data set written before the opening", 1, 0},
+        {"data sets written before and since the opening", 1, 1},
+    };
+    const auto expectRefusal = [&](const Case& c, const FileState& state) {
+        SCOPED_TRACE(std::string(c.routine) + ", " + c.stopText + ", " + state.name);
+        const int dataSets = state.before + state.since;
+        const std::size_t groups = dataSets > 0 ? 1 : 0;
         const std::string path = Path();
-        OpenInstance file(path, HDFAccessCreate);
+        if (state.before > 0) {
+            OpenInstance earlier(path, HDFAccessCreate);
+            for (int n = 0; n < state.before; ++n) WriteScalar(earlier.obj, 1, n, "Field");
+        }
+        OpenInstance file(path, state.before > 0 ? HDFAccessReadWrite : HDFAccessCreate);
+        for (int n = state.before; n < dataSets; ++n) WriteScalar(file.obj, 1, n, "Field");
         HDFSetCurrentItem(file.obj, {.VGName = "Horizontal Velocity",
                                      .VGClass = "Scalar",
                                      .Instant = 1,
@@ -313,13 +343,14 @@
         const auto described = DescriptionOf(*file.obj);
         // A count at the limit leaves no room for any new object; one past
         // it, none for a new member either.
-        file.obj->References.Held = HDFReferenceLimit + 1;
+        LeaveRoom(file.obj, -1);
         const auto stop = StopOf([&] { c.write(file.obj); });
         ASSERT_TRUE(stop);
         EXPECT_EQ(StopLines(*stop),
                   (std::vector<std::string>{std::string(c.routine) + " writes nothing: " + path +
-                                                " holds 0 data sets and 0 groups, as many as HDF4's "
-                                                "reference numbers allow",
+                                                " holds " + std::to_string(dataSets) + " data sets and " +
+                                                std::to_string(groups) +
+                                                " groups, as many as HDF4's reference numbers allow",
                                             c.stopText}));
         std::int32_t ready = 0;
         ReadyHDFObj(file.obj, ready);
@@ -330,9 +361,39 @@
         EXPECT_EQ(HDFReferencesAtClose(*file.obj), HDFReferenceLimit + 1);
         if (c.underCallersLock) Write_Unlock(file.obj);
         file.Close();
-        const StoredResults stored(path);
-        EXPECT_EQ(stored.DataSetCount(), 0);
-        EXPECT_TRUE(stored.Groups().empty());
+        EXPECT_EQ(StoredResults(path).DataSetCount(), dataSets);
+        EXPECT_EQ(StoredResults(path).Groups().size(), groups);
+        if (dataSets > 0) ExpectScalarsReadBack(path, dataSets);
+    };
+    for (const FileState& state : states)
+        for (const Case& c : cases) expectRefusal(c, state);
+}
+
+// A caller that catches the stop of a refused write can go on with the file:
+// the refusal takes no number, and the same write is taken once there is room
+// for it. The count is then exact at the close, and every data set reads
+// back, in a new file and in the same file opened to add.
+TEST_F(ReferenceNumbers, AScalarWriteThatWasRefusedIsTakenOnceThereIsRoom) {
+    const std::string path = Path();
+    int written = 0;
+    for (const std::int32_t access : {HDFAccessCreate, HDFAccessReadWrite}) {
+        SCOPED_TRACE(access == HDFAccessCreate ? "new file" : "file opened to add");
+        OpenInstance file(path, access);
+        for (int rank = 1; rank <= 3; ++rank) {
+            SCOPED_TRACE(rank);
+            const auto held = file.obj->References.Held;
+            LeaveRoom(file.obj, 0);
+            const auto stop = StopOf([&] { WriteScalar(file.obj, rank, written, "Field"); });
+            ASSERT_TRUE(stop);
+            EXPECT_EQ(HDFReferencesAtClose(*file.obj), HDFReferenceLimit);
+            file.obj->References.Held = held;
+            WriteScalar(file.obj, rank, written, "Field");
+            ++written;
+        }
+        const std::int64_t counted = HDFReferencesAtClose(*file.obj);
+        file.Close();
+        EXPECT_EQ(counted, HighestReferenceIn(path));
+        ExpectScalarsReadBack(path, written);
     }
 }
 
